The tests say too little about what happens to PLAYER.DAT when another node keeps the players' section past the bound. Looking up an existing caller and landing a round result are tried that way, but neither test compares the file afterwards. Saving a player, claiming the day's round, zeroing the totals and adding a newcomer are not tried at all. Please cover these cases: the call fails after the bound, the file keeps its bytes, and the same call works once the section is free. Also check that a held high-score section does not stop player updates. Otherwise lost or doubled points could go unnoticed.

Several nodes share one PLAYER.DAT, and whoever reads it, changes it and writes it back is meant to do so inside the kPlayers section. When another node keeps that section longer than lock_wait_ms, the update has to fail. A failure of this kind is only harmless if it changes nothing on disk, because the caller may try again. That property is what the tests should pin down, and at present they do so only in part.

ALockHeldElsewhereFailsAfterTheBound holds the section from a second Node, calls FindOrCreatePlayer for ANN, and checks that the call fails and that the clock has moved by at least lock_wait_ms. It then checks that the high-score region can still be taken. It does not read PLAYER.DAT afterwards, and it does not look ANN up again once the section is free.

ARoundResultWaitsOutABusySectionAndSaysSo goes a little further, since it repeats SaveRoundResult after the lock is released. However, it checks only the return value and `busy`. ANN starts with 40 points and the round is worth 60. Suppose the failed call wrote 100 to the file and still returned false with `busy` set. The repeated call would then store 160, and every present check would pass. With a comparison of the file, the stored total has to be 100, so the 160 is caught.

The other writers have the same exposure. ClaimTodaysRound is documented as one exclusive section with a kFailed result, and a claim that fails but still stores today's date would cost the caller the day's round. A ZeroAllTotals that ignored the section could run into another node's update of the same records. SavePlayer takes the total from the file and writes the record back, so it is also a read followed by a write and belongs under the lock.

All these cases need the same frame: remember the file, hold the section from another Node, run the call, check the wait, and compare the file. I put that into one member template of PlayerFileTest, WhilePlayersAreHeld, which takes the call as a lambda and returns its result. The test then states only what is specific to it, namely the expected result and what the next call does.

A parameterized suite over the operations is the obvious alternative, since the suite framework already supports it. I decide against it because the operations do not line up well. ClaimTodaysRound returns a Claim while the others return bool, and the file that each should leave after the repeated call is different. A table would need a setup, a call and an expected file per row, which is harder to read than separate short tests.

The helper returns a value, so it cannot use ASSERT_TRUE for held.Held(), because a fatal assertion in gtest needs a function returning void. EXPECT_TRUE still fails the test when the section was not obtained, so no check is weakened. The Node and the GameLock are locals of the helper, and their destructors therefore release the section before the test goes on to its second call.

The wait is measured with w.clock exactly as the existing lock test does it, and the comparison stays a lower bound. I do not want an upper bound, because the polling step inside the lock is not something that these tests should fix. The check that the high-score region is a separate section moves into the lambda of the existing test, so it still runs while the players' section is held.

For the newcomer I start with a file that holds ANN alone and ask for BOB. While the section is held, the file must stay at ANN's 60 bytes. After the release, BOB must get index 1, and the file must be ANN's record followed by the session's player. A stray append by the failed call would already show in the helper's comparison. I compare against w.game.player rather than a literal NextQuestion, so the test does not depend on what the random source returns without a script.

For SavePlayer I load BOB with 10 points and set the session's date to 06-15-26. The held call returns false and the stored date remains 06-14-26, the default of Player. The session must still have the new date, because otherwise a second save would have nothing new to write. The repeated save then changes BOB's date and leaves both ANN's record and the 10 points alone.

ClaimTodaysRound deserves two tests. In the first, ANN's stored date is 06-14-26 and today is 06-15-26. The held claim gives kFailed, and the next claim from the same session gives kPlay and stores today's date. In the second, another node claims the round after the failure, so this session must get kAlreadyPlayed and take the stored record. That shows that a failed claim reserves nothing, and that a later try still consults the file.

ZeroAllTotals starts with ANN at 400 and BOB at -5, and both values must survive the held call. The call after the release sets both to 0 and leaves the NextQuestion values 3 and 9 as they are. In the round result test I also make one held call without the `busy` argument, since that pointer is optional. The final total of 100 then shows that neither of the two failed calls has added its 60 points.

The opposite direction matters as well. Byte 1 of the lock file guards the high scores, and a node busy there should not stop anyone's player record from being updated. A test that holds kHighScores elsewhere therefore runs the lookup, the claim, the round result and the zeroing in turn. It expects ANN to go from 40 to 100 with today's date, and then to 0. I leave timing out of that test, because success is the point.

I leave ReadAllPlayers out, because its declaration promises nothing about a held section and a test should not invent a promise. The expectations for SavePlayer and ZeroAllTotals rest on the general rule for shared files rather than on their own comments, so their use of the section still has to be checked against the implementation. The comment at the head of the tests also gets a sentence on the new helper, since that is where the reader learns how the fixture is used.

@@ -3,7 +3,8 @@
  * supplies the files, a clock, scripted random numbers and a session; a Node built on it is a
  * second session over the same files, standing in for another node. The usual path is to write a
  * file, load the session's player with FindOrCreatePlayer, change the file behind its back, then
- * save and compare both the file and w.game.player.
+ * save and compare both the file and w.game.player. WhilePlayersAreHeld runs a call while such a
+ * second session keeps the players' section, for the cases in which the call has to give up.
  */
 #include "game/player_file.h"
 
@@ -54,6 +55,23 @@
   // A newcomer's first question is drawn from this file's record count, so it has to exist; 12
   // records give starts from 0 to 11.
   void SetUp() override { w.Write("QUESTION.DAT", game_test::QuestionFile(12)); }
+
+  // Runs `call` while another node keeps the players' section. Checks that the call waited for
+  // the whole bound and left the file as it was; its result is for the test to judge. The section
+  // is free again when this returns, so the test can repeat the call.
+  template <typename Call>
+  auto WhilePlayersAreHeld(Call call) {
+    std::string stored = w.Read("PLAYER.DAT");
+    game_test::Node other(w);
+    GameLock held(other.game, LockRegion::kPlayers);
+    EXPECT_TRUE(held.Held());
+    int64_t before = w.clock.NowMs();
+    auto result = call();
+    EXPECT_GE(w.clock.NowMs() - before, w.game.lock_wait_ms);
+    EXPECT_EQ(w.Read("PLAYER.DAT"), stored);
+    return result;
+  }
+
   World w;
 };
 
@@ -121,6 +139,18 @@
             Bytes(Player("ANN", 0, 0)) + Bytes(Player("BOB", 0, 1, 0, "06-15-26")));
 }
 
+TEST_F(PlayerFileTest, ASaveThatFindsTheSectionBusyCanBeRepeated) {
+  std::string ann = Bytes(Player("ANN", 40, 0));
+  w.Write("PLAYER.DAT", ann + Bytes(Player("BOB", 10, 1)));
+  ASSERT_TRUE(FindOrCreatePlayer(w.game, "BOB"));
+  w.game.player.last_played.assign("06-15-26");
+  EXPECT_FALSE(WhilePlayersAreHeld([&] { return SavePlayer(w.game); }));
+  // The session keeps the new date through the failure, so the second save has it to write.
+  EXPECT_EQ(w.game.player.last_played, "06-15-26");
+  ASSERT_TRUE(SavePlayer(w.game));
+  EXPECT_EQ(w.Read("PLAYER.DAT"), ann + Bytes(Player("BOB", 10, 1, 0, "06-15-26")));
+}
+
 TEST_F(PlayerFileTest, RoundResultAddsToTheTotalAsStoredNow) {
   w.Write("PLAYER.DAT", Bytes(Player("ANN", 400, 0, 3)));
   ASSERT_TRUE(FindOrCreatePlayer(w.game, "ANN"));
@@ -141,6 +171,13 @@
   ASSERT_TRUE(ZeroAllTotals(w.game));
   EXPECT_EQ(w.Read("PLAYER.DAT"),
             Bytes(Player("ANN", 0, 0, 3)) + Bytes(Player("BOB", 0, 1, 9)) + "tail");
+}
+
+TEST_F(PlayerFileTest, ZeroAllTotalsLeavesTheTotalsWhileTheSectionIsBusy) {
+  w.Write("PLAYER.DAT", Bytes(Player("ANN", 400, 0, 3)) + Bytes(Player("BOB", -5, 1, 9)));
+  EXPECT_FALSE(WhilePlayersAreHeld([&] { return ZeroAllTotals(w.game); }));
+  ASSERT_TRUE(ZeroAllTotals(w.game));
+  EXPECT_EQ(w.Read("PLAYER.DAT"), Bytes(Player("ANN", 0, 0, 3)) + Bytes(Player("BOB", 0, 1, 9)));
 }
 
 TEST_F(PlayerFileTest, FailuresOfTheFileItself) {
@@ -155,15 +192,41 @@
 
 TEST_F(PlayerFileTest, ALockHeldElsewhereFailsAfterTheBound) {
   w.Write("PLAYER.DAT", Bytes(Player("ANN", 40, 0)));
-  game_test::Node other(w);
-  GameLock held(other.game, LockRegion::kPlayers);
+  bool found = WhilePlayersAreHeld([&] {
+    bool ok = FindOrCreatePlayer(w.game, "ANN");
+    // The high-score region is a separate section.
+    GameLock scores(w.game, LockRegion::kHighScores);
+    EXPECT_TRUE(scores.Held());
+    return ok;
+  });
+  EXPECT_FALSE(found);
+  ASSERT_TRUE(FindOrCreatePlayer(w.game, "ANN"));
+  EXPECT_EQ(w.game.player, Player("ANN", 40, 0));
+}
+
+TEST_F(PlayerFileTest, ANewcomerIsNotAppendedWhileTheSectionIsBusy) {
+  std::string ann = Bytes(Player("ANN", 40, 0));
+  w.Write("PLAYER.DAT", ann);
+  EXPECT_FALSE(WhilePlayersAreHeld([&] { return FindOrCreatePlayer(w.game, "BOB"); }));
+  // The failed call took no place in the file, so the second one gets the index after ANN's.
+  ASSERT_TRUE(FindOrCreatePlayer(w.game, "BOB"));
+  EXPECT_EQ(w.game.player.name, "BOB");
+  EXPECT_EQ(w.game.player.record_index, 1);
+  EXPECT_EQ(w.Read("PLAYER.DAT"), ann + Bytes(w.game.player));
+}
+
+TEST_F(PlayerFileTest, AHeldHighScoreSectionStopsNoPlayerUpdate) {
+  w.game.today.assign("06-15-26");
+  w.Write("PLAYER.DAT", Bytes(Player("ANN", 40, 0)));
+  game_test::Node other(w);
+  GameLock held(other.game, LockRegion::kHighScores);
   ASSERT_TRUE(held.Held());
-  int64_t before = w.clock.NowMs();
-  EXPECT_FALSE(FindOrCreatePlayer(w.game, "ANN"));
-  EXPECT_GE(w.clock.NowMs() - before, w.game.lock_wait_ms);
-  // The high-score region is a separate section.
-  GameLock scores(w.game, LockRegion::kHighScores);
-  EXPECT_TRUE(scores.Held());
+  ASSERT_TRUE(FindOrCreatePlayer(w.game, "ANN"));
+  EXPECT_EQ(ClaimTodaysRound(w.game), Claim::kPlay);
+  EXPECT_TRUE(SaveRoundResult(w.game, 60, 9));
+  EXPECT_EQ(w.Read("PLAYER.DAT"), Bytes(Player("ANN", 100, 0, 9, "06-15-26")));
+  EXPECT_TRUE(ZeroAllTotals(w.game));
+  EXPECT_EQ(w.Read("PLAYER.DAT"), Bytes(Player("ANN", 0, 0, 9, "06-15-26")));
 }
 
 TEST_F(PlayerFileTest, ReadAllPlayersInFileOrder) {
@@ -211,6 +274,29 @@
   EXPECT_EQ(w.Read("PLAYER.DAT").size(), 120u);
 }
 
+TEST_F(PlayerFileTest, AClaimThatFindsTheSectionBusyClaimsNothing) {
+  w.game.today.assign("06-15-26");
+  w.Write("PLAYER.DAT", Bytes(Player("ANN", 40, 0, 3)));
+  ASSERT_TRUE(FindOrCreatePlayer(w.game, "ANN"));
+  EXPECT_EQ(WhilePlayersAreHeld([&] { return ClaimTodaysRound(w.game); }), Claim::kFailed);
+  // The stored date is still 06-14-26, so the round is open to the next try.
+  EXPECT_EQ(ClaimTodaysRound(w.game), Claim::kPlay);
+  EXPECT_EQ(w.Read("PLAYER.DAT"), Bytes(Player("ANN", 40, 0, 3, "06-15-26")));
+}
+
+TEST_F(PlayerFileTest, AFailedClaimLeavesTheRoundToAnotherNode) {
+  w.game.today.assign("06-15-26");
+  w.Write("PLAYER.DAT", Bytes(Player("ANN", 40, 0, 3)));
+  ASSERT_TRUE(FindOrCreatePlayer(w.game, "ANN"));
+  EXPECT_EQ(WhilePlayersAreHeld([&] { return ClaimTodaysRound(w.game); }), Claim::kFailed);
+  // The same caller starts the round on another node before this one tries again.
+  game_test::Node other(w);
+  ASSERT_TRUE(FindOrCreatePlayer(other.game, "ANN"));
+  EXPECT_EQ(ClaimTodaysRound(other.game), Claim::kPlay);
+  EXPECT_EQ(ClaimTodaysRound(w.game), Claim::kAlreadyPlayed);
+  EXPECT_EQ(w.game.player, Player("ANN", 40, 0, 3, "06-15-26"));
+}
+
 TEST_F(PlayerFileTest, TheDaysRoundIsClaimedAgainstTheStoredRecord) {
   w.game.today.assign("06-15-26");
   w.Write("PLAYER.DAT", Bytes(Player("ANN", 40, 0, 3, "06-14-26")));
@@ -232,17 +318,17 @@
 TEST_F(PlayerFileTest, ARoundResultWaitsOutABusySectionAndSaysSo) {
   w.Write("PLAYER.DAT", Bytes(Player("ANN", 40, 0)));
   ASSERT_TRUE(FindOrCreatePlayer(w.game, "ANN"));
+  // `busy` may be left out; the call fails all the same.
+  EXPECT_FALSE(WhilePlayersAreHeld([&] { return SaveRoundResult(w.game, 60, 9); }));
   bool busy = false;
-  {
-    game_test::Node other(w);
-    GameLock held(other.game, LockRegion::kPlayers);
-    EXPECT_FALSE(SaveRoundResult(w.game, 60, 9, &busy));
-    EXPECT_TRUE(busy);
-  }
+  EXPECT_FALSE(WhilePlayersAreHeld([&] { return SaveRoundResult(w.game, 60, 9, &busy); }));
+  EXPECT_TRUE(busy);
   // `busy` is still true from the failed call, so a save has to clear it as well as set it.
   // LandPendingRound keeps a round for another try only when it is true.
   EXPECT_TRUE(SaveRoundResult(w.game, 60, 9, &busy));
   EXPECT_FALSE(busy);
+  // The points of the two failed calls do not count: 40 + 60 = 100.
+  EXPECT_EQ(w.Read("PLAYER.DAT"), Bytes(Player("ANN", 100, 0, 9)));
   std::filesystem::remove(w.File("PLAYER.DAT"));
   EXPECT_FALSE(SaveRoundResult(w.game, 60, 9, &busy));
   EXPECT_FALSE(busy);  // a failure of the file, not of a wait
